A card dealt with OpenCardNoFlip can slide up squeezed, or too thin to be seen. This happens when an earlier turn was stopped while the card was narrow, because this deal restores the position but not the scale. OpenCard and SetFlipCard already restore the scale. A card dealt by OpenCardNoFlip should also come up at its remembered full scale, even if its scale was changed since that was measured. The deal and the turn are also each written out twice, which is how the two deals drifted apart. Each should exist once, with timing, callbacks and resting positions unchanged.

A turn squeezes the card's x scale to 0, swaps the faces and widens x back to full. Any interruption between those steps leaves the transform at whatever x the tween last wrote, because stopping a tween without completing it does not undo its values. So whatever animates the card next has to put the scale back itself. OpenCard does this with set_localScale before it calls KillTweens, and SetFlipCard does it too, under a comment that names exactly this case. OpenCardNoFlip does not.

OpenCardNoFlip makes the case worse, because it calls KillTweens itself. If a turn is in progress, this deal is what stops the turn, and then it animates only the y position. Nothing in it touches the scale afterwards, so the card keeps the squeezed width for the whole slide and after it comes to rest. The completion callback still runs, so the caller believes the card is properly shown.

A concrete input shows the difference. I take a card of scale 1 with the default times, where OpenCard starts the turn at 0.6 s and swaps the faces at 0.75 s. If OpenCardNoFlip is called from onFaceUp at that swap, x is exactly 0. Today the card is placed 1000 units below home, its tweens are killed, and it slides up with x still 0, so the player sees an empty place. With the change, the scale is set to 1 on all three axes before the slide starts, and the card rises at full width.

The second input is the ordinary one: a card of scale 1 that no turn has touched, resting at height 50. Today OpenCardNoFlip puts it at -950 and slides it to 50 over moveDuration1. Afterwards it does the same, and setting the scale to 1 changes nothing visible. The fix therefore only shows on cards whose scale differs from the remembered one.

The smallest fix would be one more set_localScale call in OpenCardNoFlip. I don't want to stop there, because the omission comes from the structure. Both deals spell out the placement below home, the KillTweens call and the MoveY slide separately, and OpenCard and SetFlipCard spell out the squeeze, the swap and the widening separately. A rule about the starting state has to be remembered in each copy, and here one copy missed it. I prefer to have one function that starts a deal and one that appends a turn, so that the rule has a single home.

These can be free functions in an anonymous namespace. They need SetFaceUp, onFaceUp, OriginalScale, KillTweens and the duration fields, all of which are public on CardBase, so the class declaration stays as it is. RunComplete is private, so the OnComplete lambdas stay inside the member functions. That also suits the design, because SetFlipCard must not run onComplete: it hands its sequence back, and the popup that chooses hidden cards sets its own OnComplete on it.

The order in OpenCard needs care. Starting a deal kills every tween that targets the card, and the sequence that OpenCard builds targets the card as well. If I created the sequence first and started the deal inside the Append call, the deal would kill the very sequence it is being added to. So DealFromBelow runs first and its slide is kept in a local variable, and only then is the sequence created. I put a comment there, since folding the two into one expression looks like a harmless tidy-up.

The two deals treat x differently, and I keep that. OpenCard uses the x of endPosition when one is given and the home x otherwise, while OpenCardNoFlip keeps whatever x the card has at that moment. DealFromBelow therefore takes the resting point from its caller and does not look up home itself. For a card with home (0, 50) that currently sits at x 200, OpenCardNoFlip still brings it to rest at (200, 50). Changing that to the home x would be a separate decision about layout.

OriginalScale is measured on first use, so OpenCardNoFlip can now be the call that measures it. This is safe with respect to turns: a turn on the card means that OpenCard or SetFlipCard has already run and read the scale before the squeeze began. What does change is that a card deliberately rescaled after the measurement loses that scale when it is dealt this way, just as it already does with OpenCard. The remembered value is also applied uniformly, so a card with different x and y scales would become uniform. I expect cards to be scaled evenly, but that is worth checking in the prefabs or scene builders.

I considered making SetFlipCard stop earlier tweens too, now that the pieces are shared, and decided against it. A popup may be moving a card while it turns, and all of a card's tweens share the same target, so killing by target would stop the move as well. SetFlipCard keeps restoring the scale and building its own sequence, without calling KillTweens. The shared turn simply takes the face to show as a parameter: true from OpenCard, setFaceUp from SetFlipCard.

The timing stays the same because the sequence has the same parts in the same order: the slide, the delayOpenCard interval, half of openCardDuration to squeeze, the swap callback and the other half to widen. The callback still checks its Ref before it touches the card, and it still copies onFaceUp before calling it, so a handler that replaces itself stays safe. The target and the link to the game object are set as before, which keeps KillTweens and the cleanup on destruction working.

A test should start OpenCard, advance to the middle of the turn, call OpenCardNoFlip and check that localScale is back to the original at once and is still so when the slide ends. It should also check that the new callback runs and the replaced one does not. Two further checks are worthwhile: that OpenCard still ends face up at full scale after 0.9 s, which would catch the sequence being killed by its own deal, and that SetFlipCard(false) ends face down without running onComplete.

@@ -1,5 +1,5 @@
 /*
- * Plays a card's deal and flip as tweens. Both deals store the callback, place the card
+ * Plays a card's deal and flip as tweens. Both deals store the callback, place the card at full scale
  * kDealDistance below home, stop earlier tweens and slide it up, ending in RunComplete; OpenCard
  * also turns it by squeezing x to 0, swapping the faces while it is edge-on and widening it again.
  * SetFlipCard plays only that turn and leaves onComplete alone. Tween callbacks hold a Ref and
@@ -14,6 +14,40 @@
 namespace Tarsk {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// An empty sequence that KillTweens stops and that ends with the card's object.
+engine::Sequence NewCardSequence(CardBase& card) {
+  engine::Sequence seq = tw::Sequence();
+  seq.SetTarget(&card).SetLink(engine::Ref<engine::Object>(card.gameObject()));
+  return seq;
+}
+
+// Places the card kDealDistance below `rest`, stops its earlier tweens and returns the slide up
+// to `rest`. A turn cut short may have left x squeezed, so the full scale comes back as well.
+engine::Tween DealFromBelow(CardBase& card, engine::RectTransform* r, engine::Vector2 rest) {
+  r->anchoredPosition = {rest.x, rest.y - CardBase::kDealDistance};
+  card.transform()->set_localScale(engine::Vector3(card.OriginalScale()));
+  card.KillTweens();
+  return card_tweens::MoveY(r, rest.y, card.moveDuration1);
+}
+
+// Appends the turn to the wanted face: x goes to 0, the faces swap, x goes back to full scale.
+void AppendTurn(engine::Sequence& seq, CardBase& card, bool setFaceUp) {
+  const float scale = card.OriginalScale();
+  const float half = card.openCardDuration * 0.5f;
+  engine::Ref<CardBase> self(&card);
+  seq.Append(card_tweens::ScaleX(card.transform(), 0.0f, half));
+  seq.AppendCallback([self, setFaceUp] {
+    if (!self) return;
+    self->SetFaceUp(setFaceUp);
+    if (std::function<void()> up = self->onFaceUp) up();
+  });
+  seq.Append(card_tweens::ScaleX(card.transform(), scale, half));
+}
+
+}  // namespace
 
 void CardBase::SetFaceUp(bool isUp) {
   isFaceUp = isUp;
@@ -48,27 +82,18 @@
   SetFaceUp(false);
   // Home is read before the card is moved below, as the first read fixes it.
   const engine::Vector2 home = originalPosition();
-  const float scale = OriginalScale();
   const float x = endPosition ? endPosition->x : home.x;
   engine::RectTransform* r = rect();
   if (!r) return;
-  r->anchoredPosition = {x, home.y - kDealDistance};
-  transform()->set_localScale(engine::Vector3(scale));
-  KillTweens();
+  // The deal stops every tween of the card, so it has to come before the sequence is made.
+  const engine::Tween slide = DealFromBelow(*this, r, {x, home.y});
   engine::Ref<CardBase> self(this);
-  engine::Sequence seq = tw::Sequence();
-  seq.SetTarget(this).SetLink(engine::Ref<engine::Object>(gameObject()));
+  engine::Sequence seq = NewCardSequence(*this);
   // With the default times the slide ends at 0.3 s, the turn starts at 0.6, the faces swap at 0.75
   // and the card is done at 0.9.
-  seq.Append(card_tweens::MoveY(r, home.y, moveDuration1));
+  seq.Append(slide);
   seq.AppendInterval(delayOpenCard);
-  seq.Append(card_tweens::ScaleX(transform(), 0.0f, openCardDuration * 0.5f));
-  seq.AppendCallback([self] {
-    if (!self) return;
-    self->SetFaceUp(true);
-    if (std::function<void()> up = self->onFaceUp) up();
-  });
-  seq.Append(card_tweens::ScaleX(transform(), scale, openCardDuration * 0.5f));
+  AppendTurn(seq, *this, true);
   seq.OnComplete([self] {
     if (self) self->RunComplete();
   });
@@ -78,19 +103,10 @@
   // Starting from the opposite face makes the turn show a change even when the card already lies
   // the wanted way.
   SetFaceUp(!setFaceUp);
-  const float scale = OriginalScale();
   // A flip cut short may have left x squeezed, so the full scale comes back first.
-  transform()->set_localScale(engine::Vector3(scale));
-  engine::Ref<CardBase> self(this);
-  engine::Sequence seq = tw::Sequence();
-  seq.SetTarget(this).SetLink(engine::Ref<engine::Object>(gameObject()));
-  seq.Append(card_tweens::ScaleX(transform(), 0.0f, openCardDuration * 0.5f));
-  seq.AppendCallback([self, setFaceUp] {
-    if (!self) return;
-    self->SetFaceUp(setFaceUp);
-    if (std::function<void()> up = self->onFaceUp) up();
-  });
-  seq.Append(card_tweens::ScaleX(transform(), scale, openCardDuration * 0.5f));
+  transform()->set_localScale(engine::Vector3(OriginalScale()));
+  engine::Sequence seq = NewCardSequence(*this);
+  AppendTurn(seq, *this, setFaceUp);
   return seq;
 }
 
@@ -101,10 +117,9 @@
   const engine::Vector2 home = originalPosition();
   engine::RectTransform* r = rect();
   if (!r) return;
-  r->anchoredPosition = {r->anchoredPosition.x, home.y - kDealDistance};
-  KillTweens();
   engine::Ref<CardBase> self(this);
-  card_tweens::MoveY(r, home.y, moveDuration1)
+  // Only the height comes from home; the card keeps the x it has.
+  DealFromBelow(*this, r, {r->anchoredPosition.x, home.y})
       .SetTarget(this)
       .SetLink(engine::Ref<engine::Object>(gameObject()))
       .OnComplete([self] {
